When takeover changes a key in a CLI's JSON settings file, the whole file comes back indented by two spaces with LF line breaks, whatever the user had. One changed key in a file indented by four spaces or tabs, or saved with CRLF, therefore shows up as a rewrite of nearly every line, which is a nuisance for anyone keeping these files under version control. The rewritten JSON should keep the file's own indentation and line breaks. Files whose first key shows no clear indentation should keep getting two spaces, and config.toml output should stay as it is.

For a JSON file, `rendered` returns `json::write_pretty(file.json)` and nothing more. That text always has a two-space indent, LF line breaks and no final newline, because `write_pretty` only sees the parsed value. The parsed value has no memory of how the file looked, so the user's layout is lost at that point.

The information is not gone, though. `CliFile` still holds the file's text in `file.bytes`, and the TOML branch of `rendered` already consults it through `before` to decide whether a trailing blank line belongs there. The JSON branch returns before that variable even exists. The need is for the JSON branch to look at the same bytes.

Take a file containing `{\n    "env": {}\n}\n` and a `put` of `{"env", "X"}` to `"y"`. Today the result is `{\n  "env": {\n    "X": "y"\n  }\n}`, so the untouched `env` line moves from four spaces to two. With the layout kept, `env` stays at four spaces and `X` lands at eight: `{\n    "env": {\n        "X": "y"\n    }\n}`. The final newline is dropped in both cases, because the contract of `rendered` says JSON has none, and I leave that alone.

A second example covers the other two properties. For `{\r\n\t"model": "m"\r\n}\r\n` with a new root key `a` set to `"b"`, the present code gives `{\n  "a": "b",\n  "model": "m"\n}`. I want `{\r\n\t"a": "b",\r\n\t"model": "m"\r\n}` instead. Keys still come out in byte order, since that is a property of the JSON value and not of the layout.

The most faithful approach would be a lossless JSON editor, like the document type that config.toml uses. That is a whole parser's worth of work, and it would also change the documented key order. Keeping the indentation and the line breaks removes most of the noise at a small cost, so I stop there.

The obvious shortcut is to call `dump` on the value with a different indent width and character. I decide against it, because `write_pretty` is the one place that promises how values are spelled and that invalid UTF-8 never throws. A second call with its own options could drift from it. I prefer to take the text `write_pretty` produces and change only the white space at the start of each line and the line breaks.

That rewrite is safe because of how JSON text works. A line feed inside a string is always written as an escape, so every raw line feed in the pretty text is structural. The spaces at the start of a line are then purely nesting, two per level. `laid_out` divides their count by the size of `kPrettyIndent` and writes the file's own indent that many times. Spaces inside strings or after a colon are never at the start of a line, so they are copied untouched.

To find the file's indent I look only at the root object's first key. If the text starts with an opening brace and the next thing that is not white space is a quote on a later line, the white space in front of that quote is exactly one level. Lines further down could belong to any depth, and guessing their depth would mean parsing again. A greatest common divisor over all lines would also work for spaces, but it is harder to explain and gains little.

Several shapes give no usable answer, and they all fall back to the two spaces written today. These are a missing or blank file, an empty object, a one-line file, a first key on the brace's own line, a key with no indentation, and an indent that mixes tabs and spaces. An array root falls back too. The fallback matters because compact files currently become pretty-printed ones, and I do not want that to change.

I also put a ceiling of eight characters on the indent. A first key standing far to the right is more likely aligned by hand than indented, and repeating that width at every level would push nested keys off the screen. Eight still admits the widest indent in ordinary use. Beyond that, two spaces is a more sensible guess.

For line breaks I take the first one in the file, and CRLF wins when that first break is one. This is the rule the TOML document already documents for its new lines, so both file kinds behave alike. The line break is decided separately from the indent, so an empty object saved with CRLF still gets CRLF even though its indent falls back. A file that mixes both styles comes out consistent in the style of its first break.

When the layout found is two spaces and LF, `laid_out` returns the pretty text as it received it. Files already in that form therefore give the same bytes as before. The views in `JsonLayout` point into `file.bytes` or at constants, and the file outlives the call to `rendered`, so no copies are needed.

Inside `rendered`, `before` has to move above the JSON branch so that both branches use it; the TOML loop that reads it keeps its logic. The comment at the top of the file says the original bytes only decide how a TOML file ends, which stops being true, so it has to change as well. The signature stays, and the takeover journal, which passes `rendered(file)` on to be written, needs no adjustment. A restore that loads the file again should find the kept layout and carry it through once more.

Tests should go through `rendered`, since the helpers are internal. I would pin the four-space example with a nested key, the tab and CRLF example, and a compact one-line file that still gets two spaces. A mixed tab-and-space indent, an indent of nine spaces and an empty object with CRLF cover the fallbacks. One more case is worth having: a string value containing an escaped line feed followed by spaces, which must come out unchanged in a four-space file.

@@ -3,14 +3,17 @@
  * result back into text, with the same calls for JSON and TOML. load_file fills a CliFile with the
  * bytes, the mode and either a JSON root or a TOML document; slot_of reads that parsed content and
  * put changes it. put asks slot_of first, so an edit that would change nothing leaves the file
- * unmarked. rendered builds the text from the edited content and uses the original bytes only to
- * decide how a TOML file ends.
+ * unmarked. rendered builds the text from the edited content and uses the original bytes only for
+ * the look of the file: the indentation and line breaks of a JSON file, and how a TOML file ends.
  */
 #include "providers/cli_takeover/slots.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,22 @@
 
 const std::string kSlotProviders = "model_providers";
 const std::string kSlotProviderKey = "quilltap";
+
+// One level of nesting, and the end of a line, in the text json::write_pretty gives.
+constexpr std::string_view kPrettyIndent = "  ";
+constexpr std::string_view kPrettyLineBreak = "\n";
+
+// The most characters taken for one level of nesting. A first key further to the right is more
+// likely aligned by hand, and repeating its distance at every level would push nested keys away.
+constexpr std::size_t kWidestIndent = 8;
+
+// How the lines of a JSON file look: what one level of nesting is indented by, and how a line
+// ends. The views point into the file's bytes or at constants, so a layout must not outlive the
+// CliFile it was read from.
+struct JsonLayout {
+  std::string_view indent = kPrettyIndent;
+  std::string_view line_break = kPrettyLineBreak;
+};
 
 Error codex_edit_failed(const Error& error) {
   return make_error(kCodeToml,
@@ -119,6 +138,50 @@
   return {};
 }
 
+// The white space in front of the root object's first key, which is one level of nesting:
+// "{\n    \"a\": 1\n}" gives four spaces. Nothing when the text does not show it clearly: no
+// object, an empty one, or a first key on the same line as the brace.
+std::optional<std::string_view> indent_of(std::string_view text) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  const std::size_t brace = text.find_first_not_of(kJsonSpace);
+  if (brace == std::string_view::npos || text[brace] != '{') {
+    return std::nullopt;
+  }
+  const std::size_t first_key = text.find_first_not_of(kJsonSpace, brace + 1);
+  if (first_key == std::string_view::npos || text[first_key] != '"') {
+    return std::nullopt;
+  }
+  const std::string_view gap = text.substr(brace + 1, first_key - brace - 1);
+  const std::size_t line_end = gap.find_last_of("\r\n");
+  if (line_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view indent = gap.substr(line_end + 1);
+  if (indent.empty() || indent.size() > kWidestIndent) {
+    return std::nullopt;
+  }
+  // Tabs mixed with spaces have no width that could be repeated for deeper levels.
+  if (indent.find_first_not_of(indent.front()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return indent;
+}
+
+// CRLF when the first line break of `text` is one, the rule toml::Document follows too.
+std::string_view line_break_of(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r') {
+    return "\r\n";
+  }
+  return kPrettyLineBreak;
+}
+
+// The layout of a JSON file's text. The two parts are found separately: "{}\r\n" shows no
+// indentation, but its line break still counts.
+JsonLayout layout_of(std::string_view text) {
+  return {indent_of(text).value_or(kPrettyIndent), line_break_of(text)};
+}
+
 // Walks to the parent of the last key part and sets or erases that part there. Setting {"env",
 // "X"} in {} first creates "env" as an object; erasing X later leaves the empty "env" in place.
 Result<void> json_put(json::Value& root, const Key& key, const std::optional<json::Value>& value) {
@@ -149,6 +212,34 @@
     node->erase(key.back());
   }
   return {};
+}
+
+// Gives `pretty`, a text from json::write_pretty, the indentation and line breaks of `layout`.
+// A line feed inside a string is written as an escape, so every raw one ends a line, and the
+// spaces a line starts with are its nesting and never part of a value.
+std::string laid_out(std::string pretty, const JsonLayout& layout) {
+  if (layout.indent == kPrettyIndent && layout.line_break == kPrettyLineBreak) {
+    return pretty;
+  }
+  std::string out;
+  out.reserve(pretty.size());
+  std::string_view rest = pretty;
+  while (!rest.empty()) {
+    const std::size_t spaces = std::min(rest.find_first_not_of(' '), rest.size());
+    for (std::size_t level = 0; level < spaces / kPrettyIndent.size(); ++level) {
+      out += layout.indent;
+    }
+    rest.remove_prefix(spaces);
+    const std::size_t feed = rest.find('\n');
+    out += rest.substr(0, feed);
+    // The last line has no line break, and the text gets none here either.
+    if (feed == std::string_view::npos) {
+      break;
+    }
+    out += layout.line_break;
+    rest.remove_prefix(feed + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -256,14 +347,17 @@
   return r;
 }
 
+// A JSON file keeps the indentation and line breaks it was read with, so an edit of one key does
+// not touch the look of the other lines. A missing file has no bytes and gets the defaults.
 std::string rendered(const CliFile& file) {
+  const std::string_view before = file.bytes ? std::string_view(*file.bytes) : "";
   if (!file.is_toml) {
-    return json::write_pretty(file.json);
+    return laid_out(json::write_pretty(file.json), layout_of(before));
   }
   std::string text = file.doc->text();
   // A table removed from the end of the document leaves the blank line that set it apart; a
   // file that did not end in a blank line before this call does not end in one after it.
-  const std::string_view before = file.bytes ? std::string_view(*file.bytes) : "";
+  //
   // CRLF and LF endings need separate patterns, because "\r\n\r\n" does not end in "\n\n". Each
   // pass drops one line break, half the pattern: "a = 1\n\n" becomes "a = 1\n", which keeps its
   // final newline.
